The network solve tests build their factor only with the engine that the factor picks for itself. A mixed network is therefore checked against the dense equations under one engine, and a network with an ungrounded part runs under one engine, so a fault in the other can go unnoticed. Run the dense-equation comparison, the ungrounded network and the wrong-size injections under the default choice and under the dense and sparse engines, each forced. For the ungrounded network, also check that the grounded part's impedances are right and that the returned values are finite. Keep the existing checks.

The comparison with the dense equations builds its factor as `factor(m)`, so the engine is whatever `NetworkFactor` chooses. The ungrounded test and the wrong-size test go through `solve_network`, which takes no engine at all. Nothing in these places says which factorization has just been checked.

The choice is not neutral. I know that `NetworkFactor` normally takes the sparse factorization, but takes the dense one for a network of at most 2000 nodes that has an ungrounded group. The mixed network is tied at node 1, so it goes to the sparse engine, while the four-node ungrounded network goes to the dense one. Each engine is therefore exercised on the network where the other is not.

The constructor already accepts an `Engine`, so I need nothing new from the program. The dense-equation checks can become a function that takes the engine, and a short test with the old name calls it for the default, for dense and for sparse. The default stays in the list because that is what the test covers today, and replacing it with the two forced engines would lose a check.

A parameterized test would also work, but it would change the test's reported name and add an instantiation to maintain. A plain function leaves the long body at its present indentation. `SCOPED_TRACE` adds the engine's name to any failure inside it, so a failing node or branch still says which engine it came from. The `ASSERT_EQ` on the node count stays legal because the function returns void.

Forcing an engine proves little if the request is silently ignored, so each forced factor should also report the right value from `dense()`. I do not assert anything about `dense()` for the default. The environment variable `ORVELCALC_ENGINE` can override the default choice, and a test that depends on it being unset could fail on a machine where somebody has set it for an accuracy run.

For the mixed network, the injections and the expected values stay as they are. With `factor(m)`, the node responses are compared with the dense result to 1e-12 once, under one engine. With `factor(m, engine)`, the same comparison runs three times, and so do the ones for the impedance columns and the pattern entries. That tolerance should suit the dense engine too, since the network is small and well grounded.

The ungrounded network needs more than a change of engine. The existing test looks at the two branch currents and the warnings. It says nothing about the impedances, which is where a replaced pivot does the most damage. Nodes 3 and 4 are joined only to each other, so their part of the matrix is singular and the values there are meaningless beyond being finite. Nodes 1 and 2 are a separate part and should come out right whatever happens next door.

Those two nodes can be worked out by hand. A unit injection at node 2 has to leave through the tie at node 1, so the response at node 1 is `1.0 / m.ZN[0]`, which is -j0.0001 for a tie of j10000. The response at node 2 is that plus the branch impedance, about j0.0999 if the branch is read as j0.1. I take the impedance from `m.ZB[0]` rather than writing the number, so the check does not depend on how the reader scales a record.

With the injection -j at node 2, the branch from node 1 to node 2 carries j1. The present test already expects that imaginary part to within 1e-9 from `solve_network`, and the new one expects it from each engine's factor. Column 2 of the inverse must then hold the two values above. The first two diagonal entries and the entry between the branch's ends must agree with them as well, because columns and pattern entries are requested through separate calls.

For the singular part I only ask that every value be finite, in the response, the currents, the four columns and the pattern entries. Comparing the two engines there would be wrong: a pivot that is zero up to rounding is replaced by a tiny one, and the result depends on the elimination order. The contract of the factorization promises finite values and a singular flag, so the nodal warning and finiteness are the right things to pin. The branch warning must stay off, since neither branch impedance is small.

The wrong-size case keeps its `solve_network` check and repeats it on a factor for each engine. One injection for two nodes must give `msg::kNotSameSize` in all three cases. Each factorization probably makes this check for itself, so one passing tells little about the other. That small network has no tie, which does not matter here, because building the factor only records the warning and the size failure comes from the solve.

The record text of the ungrounded network now serves two tests, so it moves to a constant beside the mixed one, along with the comment on nodes 3 and 4. The original test keeps its remaining lines, including the printed warning, which belongs to the session and does not depend on the engine. The opening comment of the file should also mention the engines, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The network solve against the dense equations it stands for, computed with
 // the facility's own dense matrices from the incidence matrix written out: the
-// solve, the columns of ZS = inv(Y) and its entries on the pattern of Y.
+// solve, the columns of ZS = inv(Y) and its entries on the pattern of Y, under
+// the engine that the factor chooses and under each of the two forced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,31 @@
     "B 6 4 3 1 0.010 0.200 F\n"
     "N 1 1.0 0.0 ONE\n";
 
+// Nodes 3 and 4 are joined to each other only: no path to a tie at node 1.
+const char* const kUngroundedNetwork = "B 1 1 2 1 0 0.1 A\nB 2 3 4 1 0 0.1 B\nN 1 0 0 X\n";
+
+// The factor's own choice, then each engine forced.
+const Engine kEngines[] = {Engine::kChosen, Engine::kDense, Engine::kSparse};
+
+const char* engine_name(Engine engine) {
+  return engine == Engine::kDense ? "dense engine" : engine == Engine::kSparse ? "sparse engine" : "chosen engine";
+}
+
+// A forced engine is the one that factored Y. The choice is not checked: the
+// environment variable ORVELCALC_ENGINE may override it.
+void expect_engine(const NetworkFactor& factor, Engine engine) {
+  if (engine != Engine::kChosen) {
+    EXPECT_EQ(factor.dense(), engine == Engine::kDense);
+  }
+}
+
+bool all_finite(const std::vector<Complex>& values) {
+  for (const Complex& v : values) {
+    if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return false;
+  }
+  return true;
+}
+
 struct Dense {
   ComplexMatrix C, ZB, ZN;
 };
@@ -51,7 +77,8 @@
   return v;
 }
 
-TEST(NetworkSolve, EqualsTheDenseEquations) {
+// Every answer of a factor made with `engine` against the dense equations.
+void expect_dense_equations(Engine engine) {
   FakeSession f;
   load_records(f, kMixedNetwork);
   NetworkModel& m = f.s.model;
@@ -67,7 +94,8 @@
   const ComplexMatrix e = matrix_product(ZS, column(g));
   const ComplexMatrix f_dense = matrix_product(invZB, matrix_product(transpose(d.C), e));
 
-  const NetworkFactor factor(m);
+  const NetworkFactor factor(m, engine);
+  expect_engine(factor, engine);
   const NetworkSolution x = factor.solve(g);
   for (long k = 1; k <= 5; ++k) EXPECT_LT(std::abs(x.e[k - 1] - e.at(k, 1)), 1e-12) << "node " << k;
   for (long j = 1; j <= 6; ++j) EXPECT_LT(std::abs(x.f[j - 1] - f_dense.at(j, 1)), 1e-12) << "branch " << j;
@@ -90,10 +118,16 @@
   }
 }
 
+TEST(NetworkSolve, EqualsTheDenseEquations) {
+  for (const Engine engine : kEngines) {
+    SCOPED_TRACE(engine_name(engine));
+    expect_dense_equations(engine);
+  }
+}
+
 TEST(NetworkSolve, UngroundedPartWarnsAndFinishes) {
   FakeSession f;
-  // Nodes 3 and 4 are joined to each other only: no path to the tie at node 1.
-  load_records(f, "B 1 1 2 1 0 0.1 A\nB 2 3 4 1 0 0.1 B\nN 1 0 0 X\n");
+  load_records(f, kUngroundedNetwork);
   tie_to_ground(f.s.model, 1);
   const NetworkSolution x = solve_network(f.s.model, {0.0, Complex(0, -1), 0.0, 0.0});
   EXPECT_TRUE(x.warnings.nodal);
@@ -104,10 +138,46 @@
   EXPECT_EQ(f.console.err, "Warning: Singular: result may be inaccurate\n\a");
 }
 
+TEST(NetworkSolve, UngroundedPartLeavesTheGroundedPartRight) {
+  FakeSession f;
+  load_records(f, kUngroundedNetwork);
+  NetworkModel& m = f.s.model;
+  tie_to_ground(m, 1);
+  // ZS of nodes 1 and 2 by hand: the tie, and the branch in series with it.
+  const Complex tie = 1.0 / m.ZN[0];
+  const Complex behind = tie + m.ZB[0];
+  for (const Engine engine : kEngines) {
+    SCOPED_TRACE(engine_name(engine));
+    const NetworkFactor factor(m, engine);
+    expect_engine(factor, engine);
+    EXPECT_TRUE(factor.warnings().nodal);
+    EXPECT_FALSE(factor.warnings().branches);
+
+    const NetworkSolution x = factor.solve({0.0, Complex(0, -1), 0.0, 0.0});
+    EXPECT_NEAR(x.f[0].imag(), 1.0, 1e-9);
+    EXPECT_TRUE(all_finite(x.e) && all_finite(x.f));
+
+    const std::vector<Complex> column_2 = factor.impedance_column(2);
+    EXPECT_LT(std::abs(column_2[0] - tie), 1e-12);
+    EXPECT_LT(std::abs(column_2[1] - behind), 1e-12);
+    for (int j = 1; j <= 4; ++j) EXPECT_TRUE(all_finite(factor.impedance_column(j))) << "column " << j;
+
+    const PatternImpedances pattern = factor.pattern_impedances();
+    EXPECT_LT(std::abs(pattern.diagonal[0] - tie), 1e-12);
+    EXPECT_LT(std::abs(pattern.diagonal[1] - behind), 1e-12);
+    EXPECT_LT(std::abs(pattern.between[0] - tie), 1e-12);
+    EXPECT_TRUE(all_finite(pattern.diagonal) && all_finite(pattern.between));
+  }
+}
+
 TEST(NetworkSolve, InjectionsOfTheWrongSizeFail) {
   FakeSession f;
   load_records(f, "B 1 1 2 1 0 0.1 A\nN 1 0 0 X\n");
   EXPECT_EQ(test::failure_of([&] { solve_network(f.s.model, {0.0}); }), msg::kNotSameSize);
+  for (const Engine engine : kEngines) {
+    const NetworkFactor factor(f.s.model, engine);
+    EXPECT_EQ(test::failure_of([&] { factor.solve({0.0}); }), msg::kNotSameSize) << engine_name(engine);
+  }
 }
 
 }  // namespace
